When the gateway returns a certificate with the total only in digits (`hjjenum`) and leaves `hjjechn` empty or out, the printed certificate shows a bare "（大写）" with nothing behind it. An official document should not go out with half of its total blank while the amount stands beside it. In that case, print the total in Chinese capital numerals worked out from the digits. A text sent by the gateway must still print unchanged, and a total that cannot be read safely as an amount must leave the line as it is today. The certificate data handed to callers must not change.

The memo `mmoDxzje` is filled with the fixed prefix "（大写）" followed by whatever `rtl::JsonMemberText` returns for `hjjechn`. That helper answers an empty text when the member is absent or null, so the memo then holds the prefix alone. The next row, `mmoXxzje`, takes `hjjenum` independently and prints "￥" with the digits. Nothing connects the two rows, so a certificate can show the amount in digits and a blank next to it, although one value determines the other.

Two inputs make the gap concrete. With `hjjenum` as "1,234.56" and no `hjjechn`, the present row gives "（大写）" and nothing else; I want "（大写）壹仟贰佰叁拾肆元伍角陆分". With `hjjenum` as the JSON number 100500 and an empty `hjjechn`, the present row again gives only the prefix, and the wanted text is "（大写）壹拾万零伍佰元整". In both cases `mmoXxzje` keeps printing exactly what it prints now.

The gateway's own wording has to win whenever it exists. It is the authoritative text, and its style may differ in small legal variants, for example in whether 整 follows 角. So `TotalInWords` returns `hjjechn` untouched if it is not empty and only otherwise looks at `hjjenum`. I also do not compare the two when both are present, because deciding which one is right is not a printing question.

One alternative is to write the derived words into `certificate_` during rendering, the way the print count already overwrites `dycs` there. That would be short, but the class hands this object out through `Certificate()`, and a caller would then find a member that the gateway never sent. Deriving the text while the memo table is built keeps the stored certificate as it is. A comment beside the `dycs` assignment should say so, because that spot invites the other solution.

Another alternative is to convert through a floating-point number. I reject it because a total of money should not pass through binary rounding on its way to a printed document. The member is already available as text, also when it arrives as a JSON number, so I can work on its digits directly. The whole part stays a string, and only the two decimal digits become small integers.

Reading the text comes first. `ParseMoneyAmount` splits at the first point, removes commas from the whole part and requires that everything left is digits. The certificate's QR text also uses this total without its commas, so thousands separators are a form the program already expects. Leading zeros are dropped, which leaves an empty whole part for amounts below one yuan.

The parser has to be strict, because a wrong amount in words is worse than a missing one. A minus sign, a currency sign, a blank or an exponent such as "1e+20" makes it answer false. The same holds for a non-zero digit after the second decimal, since rounding would make the words disagree with the digits beside them. In all these cases `AmountInWords` returns an empty text and the memo reads "（大写）" as today. Trailing zeros like those in "12.5000" are harmless and are accepted.

The size also needs a limit. The group units I use are the empty one, 万 and 亿, with four digits each, so twelve digits of yuan are the most that can be spelled. `ParseMoneyAmount` checks the length against `kMaximumYuanDigits` after the leading zeros are gone. This check also keeps the index into the group table in `YuanInWords` inside its three entries.

Zeros are the delicate part of the spelling. A run of zeros between two non-zero digits is read as a single 零, and zeros at the end of the whole part are not read. A flag that is set on a zero and consumed by the next non-zero digit does both. For 100500 the digit 1 gives 壹拾, the first group closes with 万, the following zeros leave the flag set, and the 5 produces 零伍佰.

A group unit may only appear if its group contains a non-zero digit. Without that rule 100000005 would come out with a stray 万 between 壹亿 and 零伍. The second flag, `groupSpelled`, records this and is cleared at each group's end, so the result is "壹亿零伍元整".

The decimals follow the usual conventions for financial documents. No jiao and no fen gives 整 after 元. A missing jiao before a fen is read as 零 when there are yuan, so "20.05" becomes "贰拾元零伍分". Below one yuan no zero is put in front, so "0.05" becomes "伍分". An amount of "0" becomes "零元整", because a bare 整 would mean nothing. I also write 整 after a jiao without fen, which is an accepted form.

The cost is small. The memo table is probably rebuilt for each memo that the report prints, so the derivation may run several times per certificate. It is a loop over at most twelve digits with a few short strings, which does not justify keeping the result in a new member. All of it can live as local functions, so the class's interface stays as it is.

A caller sees one difference: the text behind "（大写）" appears where it used to be blank. The template needs no change, since the memo's name and prefix remain. The derived text can be long for large totals, and whether the memo in the template wraps or has room for it should be checked once with a twelve-digit amount.

A test should render certificates and read the text of `mmoDxzje`. It should pin down that a given `hjjechn` is printed verbatim, even beside a different `hjjenum`, and that "1,234.56", 100500, "100000005", "20.05", "0.05" and "0" give the words above. It should also check that "-5", "1.234" and a thirteen-digit total leave only the prefix. Finally, `Certificate()` should still lack `hjjechn` after a rendering in which the words were derived.

@@ -4,12 +4,15 @@
  * report calls back with its components, and the callback fills memos and pictures by their names
  * from the object's members. So certificate, seal and QR code must be in place before the export
  * begins. Failures reach the caller as false with a text in error, but trouble with encoding the
- * QR code or loading a picture is logged and the rendering goes on.
+ * QR code or loading a picture is logged and the rendering goes on. A total that the gateway sends
+ * in digits only is spelled out here for the line in capital numerals.
  */
 #include "velquor/certificate/certificate_pdf.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "common/log.h"
 #include "common/service_accessors.h"
@@ -29,13 +32,96 @@
 
 namespace {
 
+constexpr const char* kCapitalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+// Three groups of four digits: ones, 万 and 亿.
+constexpr size_t kMaximumYuanDigits = 12;
+
+struct MoneyAmount {
+  std::string yuan;  // digits without leading zeros; empty below one yuan
+  int jiao = 0;
+  int fen = 0;
+};
+
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an amount such as "1,234.50". False for anything that could not be spelled out exactly: a
+// sign, other characters, a fraction of a fen, or more yuan than there are group units for.
+bool ParseMoneyAmount(const std::string& text, MoneyAmount& amount) {
+  const size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  std::erase(whole, ',');
+  std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) return false;
+  if (fraction.find_first_not_of('0', 2) != std::string::npos) return false;
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.size() > kMaximumYuanDigits) return false;
+  fraction.resize(2, '0');
+  amount.yuan = whole;
+  amount.jiao = fraction[0] - '0';
+  amount.fen = fraction[1] - '0';
+  return true;
+}
+
+// The whole yuan in capital numerals, without the unit. Zeros between two other digits are read as
+// one "零", zeros at the end not at all, and a group of four zeros has no group unit.
+std::string YuanInWords(const std::string& yuan) {
+  static constexpr const char* kPlaces[] = {"", "拾", "佰", "仟"};
+  static constexpr const char* kGroups[] = {"", "万", "亿"};
+  std::string words;
+  bool zeroPending = false;
+  bool groupSpelled = false;
+  for (size_t i = 0; i < yuan.size(); ++i) {
+    const size_t place = yuan.size() - 1 - i;
+    const int digit = yuan[i] - '0';
+    if (digit == 0) {
+      zeroPending = true;
+    } else {
+      if (zeroPending) words += kCapitalDigits[0];
+      words += kCapitalDigits[digit];
+      words += kPlaces[place % 4];
+      zeroPending = false;
+      groupSpelled = true;
+    }
+    if (place % 4 == 0) {
+      if (groupSpelled) words += kGroups[place / 4];
+      groupSpelled = false;
+    }
+  }
+  return words;
+}
+
+// "1,234.56" gives "壹仟贰佰叁拾肆元伍角陆分"; a text that is no such amount gives "".
+std::string AmountInWords(const std::string& text) {
+  MoneyAmount amount;
+  if (!ParseMoneyAmount(text, amount)) return "";
+  std::string words = YuanInWords(amount.yuan);
+  if (!words.empty()) words += "元";
+  if (amount.jiao == 0 && amount.fen == 0) return words.empty() ? "零元整" : words + "整";
+  if (amount.jiao != 0) {
+    words += std::string(kCapitalDigits[amount.jiao]) + "角";
+  } else if (!words.empty()) {
+    words += kCapitalDigits[0];
+  }
+  words += amount.fen != 0 ? std::string(kCapitalDigits[amount.fen]) + "分" : "整";
+  return words;
+}
+
+// The gateway's own wording always wins; the digits are spelled out only when it sent none.
+std::string TotalInWords(const nlohmann::json& certificate) {
+  const std::string words = rtl::JsonMemberText(certificate, "hjjechn");
+  return words.empty() ? AmountInWords(rtl::JsonMemberText(certificate, "hjjenum")) : words;
+}
+
 std::string SystemParameterValue(const std::string& name) {
   std::string value;
   common::GetISyspzxxIntf()->GetXtcs(name, "", value);
   return value;
 }
 
-// The memo texts of the certificate's header and footer.
+// The memo texts of the certificate's header and footer: the gateway's members as they came, except
+// that a missing total in words is derived from the total in digits.
 std::map<std::string, std::string> HeaderTexts(const nlohmann::json& certificate) {
   return {{"mmoXtsbhm", rtl::JsonMemberText(certificate, "xtsphm")},
           {"mmoYear", rtl::JsonMemberText(certificate, "year")},
@@ -44,7 +130,7 @@
           {"mmoSwjgMc", rtl::JsonMemberText(certificate, "zsjg")},
           {"mmoNsrsbh", rtl::JsonMemberText(certificate, "nsrsbh")},
           {"mmoNsrmc", rtl::JsonMemberText(certificate, "nsrmc")},
-          {"mmoDxzje", "（大写）" + rtl::JsonMemberText(certificate, "hjjechn")},
+          {"mmoDxzje", "（大写）" + TotalInWords(certificate)},
           {"mmoXxzje", "￥" + rtl::JsonMemberText(certificate, "hjjenum")},
           {"mmoBz", "备注 " + rtl::JsonMemberText(certificate, "bz")},
           {"mmoDycs", PrintCountLine(rtl::JsonMemberText(certificate, "dycs"))}};
@@ -123,7 +209,8 @@
     }
     // Anything but an object becomes an empty one, because setting a member and value() below
     // would throw on an array or a text. The print count overwrites the gateway's "dycs" in this
-    // copy, and HeaderTexts reads it from there.
+    // copy, and HeaderTexts reads it from there. A derived total in words is not stored here, so
+    // Certificate() does not show a member the gateway never sent.
     certificate_ = certificate.is_object() ? certificate : nlohmann::json::object();
     certificate_["dycs"] = printCount;
     nlohmann::json lines = certificate_.value("mxlb", nlohmann::json::array());
